When a process is killed while replacing a file, its temporary file stays in the folder. Today such leftovers go away only through BorrarTemporalesHuerfanos, which is meant for a caller holding the writers' lock, so files saved without that lock can gather stale temporaries for good. ReemplazarFichero should clear them itself before it writes: temporaries made from the same temporal name, whose process no longer exists and which have not been modified for over an hour. Recent files, those of running processes and files with other names must stay. BorrarTemporalesHuerfanos keeps removing what it removes now.

ReemplazarFichero starts by asking CrearTemporal for a temporary file of its own, and NombreTemporal makes its name from the given name, a dot, the process id, a hyphen and a counter. A process killed between creating that file and renaming it leaves the file behind. The next process normally has another id, so it picks another name and never touches the old file. Nothing at the start of ReemplazarFichero looks for such remains.

The only cleaning is in BorrarTemporalesHuerfanos, which unlinks every entry whose name starts with the temporal name and a dot. It does not ask whose file it is, so it is safe only for a caller that holds the lock which all writers of that file take. The notebook code calls it for its own temporary name. The preferences and data code in settings also call ReemplazarFichero, but they probably never clean up, and calling that function without a lock would be wrong for them.

The name already carries what a lock-free cleanup needs, namely the process id of the writer. If that process no longer exists, nobody is going to finish or rename the file. So I can put a stricter cleanup inside ReemplazarFichero, and its callers gain it without a change to its signature or to their code.

I considered calling BorrarTemporalesHuerfanos directly from ReemplazarFichero, which would be one line. That would break the promise that two writers never remove each other's temporary file, because the prefix match also catches the file a second writer is filling at that moment. Taking a CerrojoExclusivo inside ReemplazarFichero is no better: it would need a lock file name that the function does not receive, and it could block against a caller that already holds a lock on the same file.

To decide whether the process exists I use kill with signal 0, which delivers nothing and only performs the check. Only ESRCH counts as gone. A result of 0 means that the process is there, and EPERM means that it is there but belongs to another user, so both keep the file. This also protects the temporaries of other threads in the calling process, because its own id always exists.

The process id alone is not quite enough. Two systems may share a folder without sharing process ids, for instance through a network mount or containers, and then a live writer can look dead from here. I therefore also require that the file was last modified more than an hour ago, with kEdadAbandono set to 3600 seconds. Replacing a file is one write of bytes already in memory, so an hour is generous. A modification time in the future gives a negative age, and the file stays.

The name has to be read strictly, since the cleanup now runs without being asked for. ProcesoDelNombre accepts only a positive process id, a hyphen and a number that reaches the end of the name; anything else gives 0, and the file is kept. Take the temporal name datos.tmp. For datos.tmp.4711-0 the rest is 4711-0 and the result is 4711. For datos.tmp.copia, datos.tmp.4711 or datos.tmp.4711-0.bak the result is 0.

Suppose datos.tmp.4711-0 is two hours old and process 4711 has ended. Under the present lines a call to ReemplazarFichero creates its own file under a new name and leaves the old one where it is, however often it is called. Under the new lines the call finds the file, gets ESRCH for 4711, sees an age of 7200 seconds against the limit of 3600, and unlinks it. If the same file is only ten minutes old, its age is 600 seconds and it stays until a later call.

I run the cleanup before CrearTemporal rather than after the rename. Leftovers take up space, and if the disk is nearly full, removing them first may be what lets the new content fit. It also means that a replacement that fails later has still cleaned up. The cleanup reports nothing: a folder that cannot be listed or a file that cannot be unlinked does not alter the result of ReemplazarFichero, since a leftover is no reason to refuse a save.

Both cleanups need the same search by prefix, so I move the directory loop into BuscarTemporales, which returns the matching paths. BorrarTemporalesHuerfanos then unlinks everything in that list, with the same prefix test and the same fallback to the current folder when temporal has no parent. The one difference is that it collects the names first and unlinks afterwards, instead of unlinking during the walk. If the walk stops with an error, the names found up to that point are still removed, as happens now.

Some limits are acceptable. If a dead writer's process id has been taken by an unrelated process, the file stays until that process ends, which errs on the safe side. Each replacement now also lists the folder once, which should be small beside flushing the file to disk. Between the check and the unlink there is a tiny window in which another cleanup removes the file and a new process with the recycled id creates the same name; that needs so many coincidences that I do not add machinery for it.

A test can fork a child that exits at once, wait for it and use its process id in a temporary name. With the modification time set two hours back, the file must be gone after ReemplazarFichero returns true, and destino must hold the new bytes. The same name with a current modification time must survive, and so must an old file that carries the test's own process id and an old file called datos.tmp.copia. A last case should check that BorrarTemporalesHuerfanos still removes recent files and names such as datos.tmp.copia, because its rule stays the plain prefix.

@@ -1,17 +1,25 @@
 #include "notebook/fichero_seguro.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace zanfaro {
 
 namespace {
+
+// Seconds without a change after which a temporary file of a dead process counts as abandoned.
+// The margin is for writers whose process ids this system does not know (a shared folder).
+constexpr std::time_t kEdadAbandono = 60 * 60;
 
 bool EscribirTodo(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t hecho = 0;
@@ -33,10 +41,52 @@
 }
 
 // Temporary names are the given name, a dot, the writer's process id and a number of the
-// process's own: unique among the writers at one moment.
+// process's own: unique among the writers at one moment. ProcesoDelNombre reads them back.
 std::filesystem::path NombreTemporal(const std::filesystem::path& temporal) {
     static std::atomic<unsigned> siguiente{0};
     return temporal.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(siguiente++);
+}
+
+// The process id in resto, the part of a temporary name after the given name and its dot;
+// 0 when resto is not of the form that NombreTemporal gives.
+pid_t ProcesoDelNombre(const std::string& resto) {
+    const char* const fin = resto.data() + resto.size();
+    pid_t proceso = 0;
+    const auto leido = std::from_chars(resto.data(), fin, proceso);
+    if (leido.ec != std::errc() || proceso <= 0) return 0;
+    if (leido.ptr == fin || *leido.ptr != '-') return 0;
+    unsigned numero = 0;
+    const auto final = std::from_chars(leido.ptr + 1, fin, numero);
+    return final.ec == std::errc() && final.ptr == fin ? proceso : 0;
+}
+
+// The files in the folder of temporal whose names start with its name and a dot.
+std::vector<std::filesystem::path> BuscarTemporales(const std::filesystem::path& temporal) {
+    const std::string prefijo = temporal.filename().string() + ".";
+    const auto carpeta = temporal.has_parent_path() ? temporal.parent_path() : ".";
+    std::vector<std::filesystem::path> encontrados;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.compare(0, prefijo.size(), prefijo) == 0) encontrados.push_back(it->path());
+    }
+    return encontrados;
+}
+
+// Removes the temporary files that no writer can still be using, without needing any lock:
+// their process is gone and they have not changed for kEdadAbandono. In doubt a file stays.
+void BorrarAbandonados(const std::filesystem::path& temporal) {
+    const std::size_t prefijo = temporal.filename().string().size() + 1;
+    for (const auto& fichero : BuscarTemporales(temporal)) {
+        const pid_t proceso = ProcesoDelNombre(fichero.filename().string().substr(prefijo));
+        if (proceso == 0) continue;
+        // Signal 0 is never delivered; ESRCH is the only answer that means no such process.
+        if (::kill(proceso, 0) == 0 || errno != ESRCH) continue;
+        struct stat datos;
+        if (::lstat(fichero.c_str(), &datos) != 0) continue;
+        if (std::time(nullptr) - datos.st_mtime > kEdadAbandono) ::unlink(fichero.c_str());
+    }
 }
 
 // Creates a temporary file of this writer's own. O_EXCL never writes through a file or a
@@ -54,6 +104,7 @@
 
 bool ReemplazarFichero(const std::filesystem::path& destino, const std::filesystem::path& temporal,
                        std::span<const std::uint8_t> bytes) {
+    BorrarAbandonados(temporal);  // first, so that the space they take is free for bytes
     std::filesystem::path nombre;
     int fd = CrearTemporal(temporal, nombre);
     if (fd < 0) return false;
@@ -69,14 +120,7 @@
 }
 
 void BorrarTemporalesHuerfanos(const std::filesystem::path& temporal) {
-    const std::string prefijo = temporal.filename().string() + ".";
-    const auto carpeta = temporal.has_parent_path() ? temporal.parent_path() : ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
-         it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        if (nombre.compare(0, prefijo.size(), prefijo) == 0) ::unlink(it->path().c_str());
-    }
+    for (const auto& fichero : BuscarTemporales(temporal)) ::unlink(fichero.c_str());
 }
 
 std::optional<std::vector<std::uint8_t>> LeerFichero(const std::filesystem::path& fichero) {
